The C/C++ expression scanner accepts only a capital L after an integer constant, so constants copied from source code such as 5U, 5ul or 5l cannot be evaluated. Accept the usual unsigned and long suffixes on integers, in either case and order, with matching types.

After its digits, ScanNumber tests for exactly one suffix, a capital `L`. Any other letter, apart from the `e` or `E` of a decimal exponent, stays in the reader. With 5U the number is finished as a plain 5 and the U is left for the next token, where it probably becomes an identifier that the grammar rejects as extra characters. The same happens with 5l, and 5UL fails because the U stands where the L is looked for. Users of a debugger paste such constants straight from their program, so the scanner should take them.

I want the suffix letters collected first and the type chosen afterwards, because U and L may come in either order. Each letter counts once, so the second L of 5LL still stays unread, as it does today. The suffix has to be handled where `L` is handled now, ahead of the test for a point or exponent, and it has to return from there. If U merely set a flag and fell through, 5U.5 would reach the real-number branch and silently lose its suffix.

The type follows the suffix and the program's width. L alone keeps its present rule: `tInt32` up to 0x7FFFFFFF and `tCard32` above. U together with L is always `tCard32`. U alone gives `tCard32` when `ExprAddrKind` is 4; otherwise it gives `tCard16` up to 0xFFFF and `tCard32` beyond that. The literal has to go into the field that matches the token, `lit16` for `tCard16` and `lit32` for the other two.

In a 16-bit program, 5U now stops after the 5, while afterwards it is `tCard16` with `lit16` 5. There, 70000U becomes `tCard32` with `lit32` 70000, and 5L remains `tInt32` with 5. A test should pin down these three, 5lu and 5UL as `tCard32`, 5U in a 32-bit program, and the continued refusal of 5LL. Neither U nor L is a hexadecimal digit, so 0x1FUL reads its digits as before and then takes both letters.

@@ -104,6 +104,7 @@
 // Scans a number whose first digit has already been consumed. The prefix sets the radix: "0x"
 // gives 16, another leading "0" gives 8 unless a point follows, anything else 10. The digits are
 // also kept as text, since a point or exponent found later turns them into the start of a real.
+// An integer may end in "U" and "L", each at most once, in either case and order.
 void ScanNumber(char first) {
   int radix = 10;
   uint32_t value = 0;
@@ -140,11 +141,23 @@
   if (first == '0' && radix == 8 && digits.size() > 1) {
     // an octal number: the leading zero counted as its first digit
   }
-  // The suffix forces a 32-bit constant even for a small value: 5L is tInt32, where a plain 5 in a
-  // 16-bit program is tInt16.
-  if (Cur() == 'L') {
+  // "L" forces a 32-bit constant even for a small value: 5L is tInt32, where a plain 5 in a 16-bit
+  // program is tInt16. "U" makes the constant unsigned; alone it keeps 16 bits in such a program
+  // when the value fits, so 5U is tCard16 there and 5UL is tCard32.
+  bool isLong = false, isUnsigned = false;
+  for (;;) {
+    if (!isLong && (Cur() == 'L' || Cur() == 'l')) isLong = true;
+    else if (!isUnsigned && (Cur() == 'U' || Cur() == 'u')) isUnsigned = true;
+    else break;
     Adv();
-    cp_scan.token = value <= 0x7FFFFFFF ? tInt32 : tCard32;
+  }
+  if (isLong || isUnsigned) {
+    if (!isLong && ExprAddrKind != 4 && value <= 0xFFFF) {
+      cp_scan.token = tCard16;
+      cp_scan.lit16 = uint16_t(value);
+      return;
+    }
+    cp_scan.token = isUnsigned || value > 0x7FFFFFFF ? tCard32 : tInt32;
     cp_scan.lit32 = value;
     return;
   }
